When a login succeeds, the launcher is meant to have closed the shop's store before it starts the till or the back office. At present the lookup of the seller is still open on the store at that moment, so the connection can outlive the close and get in the way of the started program. Please make sure the store is really released before the program starts. In the same spirit, loading the user list must fail with the store's message when reading breaks off partway, instead of passing off a shortened list as complete.

The login function reads the seller row through a local Query named user, and that object lives until the function returns. In between, the function calls m_store.reset() and then m_starter. The comment above the reset says that the started program opens the store itself, so the reset is there to give the file up first. With the user object still alive, however, a prepared statement remains on the connection when the Store is destroyed.

SQLite does not let a connection go while it has unfinalized statements. sqlite3_close refuses with SQLITE_BUSY and leaves the connection open, whereas sqlite3_close_v2 postpones the real close until the last statement is finalized. I still have to check which of the two the Store destructor uses, but neither gives the result that the comment promises. In the first case the connection probably stays open until the launcher exits, and in the second it stays open until login returns, which is after m_starter has run.

The statement is probably also still active, not merely prepared. The code calls user.next() once, takes the first row and never walks to the end of the result. An SQLite read that has not finished keeps its shared lock, and in rollback-journal mode this lock stops another process from committing a write. A till that writes to the store on start-up could therefore wait on the launcher that has just started it.

There is a smaller problem of the same kind in loadUsers. It checks q.exec(), which runs the first step, and then loops on q.next() until that returns false. A false from next() can mean that the rows are exhausted or that a step has failed, and the loop does not ask which. After the loop the function returns true, so a read that fails at a later row yields a shortened list that is reported as a success.

I should be fair about how often that happens. The query sorts by logintimes, so without a suitable index SQLite does most of the reading during the first step, and exec() already catches a failure there. What remains is a failure while the sorted rows are handed out, or during an index walk if such an index exists. That is rare, but the result is a wrong list without any message, and the caller in the login form already has a branch for loadUsers returning false.

Both problems have the same cause: the code acts on a result before the statement behind it has been read to its end. Store::select is declared for exactly this purpose. It returns Rows, which are fully read, and its contract says that on an error the result is empty and ok is false. Rows holds plain values, so once select returns, the caller has nothing that refers to the connection any more.

I considered two narrower remedies. One is to put braces around the Query in login so that it is destroyed before the reset, and the other is to test q.lastError() after the loop in loadUsers. The braces would work, but the next person to touch the function could easily undo them without noticing. The lastError() test relies on the error text being empty after every good run, which is probably true but is not stated as part of the interface. Reading everything through select needs neither assumption.

So I introduce a small file-local function, readAll, which calls select and, on failure, copies store.lastError() into the caller's error string if there is one. On top of it, readSeller fetches pass and admin for one name into a plain struct, SellerRow. I start the ok flag as true, because the contract only promises that an error sets it to false. That way the function is right whether or not select also writes the flag on success.

An unknown name must stay distinct from a failed read. Today a missing row leaves found false, and login then treats the attempt as a wrong password, whereas a failed exec() gives StoreError before the attempt is counted. readSeller keeps the two cases apart: it returns true with found left false when there are no rows, and false only when the store reports an error. The lookup still comes before ++m_attempts, so a failed read does not use up a try.

Take a seller named A with admin 0 who enters the right password. Under the present lines, the lookup finds the row, the count is updated, m_store becomes null, and m_starter receives the checkout program while the statement of user still exists. Under the new lines, the lookup leaves only found true, admin false and the stored text in seller. The update and the reset follow, and m_starter is called with the same program and the same two arguments, but with no statement from login left on the connection.

For the list, take three users with 9, 5 and 3 logins and a read that fails after the second row. Today m_users holds the users with 9 and 5 logins and loadUsers returns true. The hint about the initial password depends on the user with the fewest logins, so it would be judged by 5 instead of 3 and would stay hidden. With the new lines, m_users stays empty, *error carries the store's message and the function returns false.

Successful reads keep their results. The SQL texts are the same, including the rowid tie-break, and each column is converted as before. If several rows had the same seller name, login would still take the first one. One difference is that the lookup now reads past the first match, so a failure behind that match comes back as StoreError instead of going unnoticed. That is reasonable, because a store that cannot finish this read is not one to start the till on. Reading the rows into memory first costs nothing that matters for a table of shop staff.

The text of an error now comes from the store object instead of the Query. Since login already uses m_store->lastError() when the count update fails, I expect both to carry the same engine message, but I want to confirm that select records it there. The file's opening comment should also state the new rule, because the order of reading, closing and starting is what a later change could break. The remark about names missing from the store belongs next to the condition that refuses them.

A test for the handover can use setStarter. Inside the captured starter it opens a second connection to the same file with a short busy timeout, writes to it and expects the write to succeed. In rollback-journal mode this should tell the two behaviours apart, whereas in WAL mode the write would probably pass either way. For the list, a test should pin down that a failed read returns false, sets a message and leaves users() empty. Provoking a failure at a later row is harder and probably needs a deliberately damaged store file.

@@ -4,6 +4,10 @@
  * and starts the matching program. The attempt counter lasts across login calls on one object, so
  * the third failure comes back Locked. A successful check resets m_store before the program
  * starts, so later login calls return Ignored and loadUsers returns false.
+ *
+ * loadUsers and login read their rows to the end before they act on them. A read that breaks off
+ * is therefore an error and not a short result, and no statement still holds the connection when
+ * m_store is reset.
  */
 #include "login.h"
 
@@ -14,6 +18,46 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// What login needs of one seller row, copied out of the store.
+struct SellerRow {
+    bool found = false;  // false when no row has the name
+    bool admin = false;
+    QString pass;        // as it is stored
+};
+
+// Runs a statement and reads its result to the end. A failure at any row, not only at the
+// first, returns false with the store's message. Afterwards no statement is left on the
+// store, so the caller is free to close it.
+bool readAll(Store &store, const QString &sql, const QVariantMap &params, Rows *rows, QString *error)
+{
+    bool ok = true;
+    *rows = store.select(sql, params, &ok);
+    if (!ok && error)
+        *error = store.lastError();
+    return ok;
+}
+
+// Looks up one user. An unknown name is no error: the result is true and seller->found
+// stays false.
+bool readSeller(Store &store, const QString &name, SellerRow *seller, QString *error)
+{
+    Rows rows;
+    if (!readAll(store, QStringLiteral("select pass, admin from seller where seller=:name"),
+                 {{QStringLiteral("name"), name}}, &rows, error))
+        return false;
+    if (rows.isEmpty())
+        return true;
+    const QVariantList &row = rows.rows.first();
+    seller->found = true;
+    seller->pass = row.at(0).toString();
+    seller->admin = row.at(1).toInt() > 0;
+    return true;
+}
+
+}  // namespace
 
 QString roleText(int admin)
 {
@@ -81,15 +125,15 @@
     m_users.clear();
     if (!m_store)
         return false;
+    Rows rows;
     // rowid keeps users with equal counts in a stable order.
-    Query q(*m_store, QStringLiteral("select seller, admin, logintimes from seller order by logintimes desc, rowid"));
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError();
+    if (!readAll(*m_store,
+                 QStringLiteral("select seller, admin, logintimes from seller order by logintimes desc, rowid"),
+                 {}, &rows, error))
         return false;
-    }
-    while (q.next())
-        m_users.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toLongLong()});
+    // Only a complete result gets here, so m_users is either the whole table or empty.
+    for (const QVariantList &row : rows.rows)
+        m_users.append({row.at(0).toString(), row.at(1).toInt(), row.at(2).toLongLong()});
     return true;
 }
 
@@ -112,24 +156,19 @@
     if (name.isEmpty() || !m_store)
         return r;
 
-    Query user(*m_store, QStringLiteral("select pass, admin from seller where seller=:name"));
-    user.bind(QStringLiteral("name"), name);
-    if (!user.exec()) {
+    SellerRow seller;
+    if (!readSeller(*m_store, name, &seller, &r.message)) {
         r.kind = Result::StoreError;
-        r.message = user.lastError();
         return r;
     }
-    // A name that is no longer in the store is refused like a wrong password: the till
-    // would otherwise run for a user it cannot find.
-    const bool found = user.next();
-    const QString stored = found ? user.value(0).toString() : QString();
-    const bool admin = found && user.value(1).toInt() > 0;
 
     // The attempt is counted before the check, so the message reads 1, 2, 3 and the third wrong
     // try gives Locked.
     ++m_attempts;
     // The typed password goes through ShowStr before it is compared with the stored pass.
-    if (!found || ShowStr(password) != stored) {
+    // A name that is no longer in the store is refused like a wrong password: the till
+    // would otherwise run for a user it cannot find.
+    if (!seller.found || ShowStr(password) != seller.pass) {
         r.kind = m_attempts >= MaxAttempts ? Result::Locked : Result::Wrong;
         r.message = QStringLiteral("密码错误第%1次，请重新输入").arg(m_attempts);
         return r;
@@ -143,10 +182,11 @@
         r.message = m_store->lastError();
         return r;
     }
-    // The started program opens the store itself.
+    // The started program opens the store itself, so the connection has to be gone by then.
+    // seller is a plain copy: no statement of this function outlives the reset.
     m_store.reset();
 
-    r.program = programFor(admin);
+    r.program = programFor(seller.admin);
     // Name and password reach the program as two separate arguments.
     if (m_starter(r.program, {name, password})) {
         r.kind = Result::Started;
